Saving a picture as PNG does more work than it needs to. `encodePngPixels` compresses the whole image twice, first just to learn the size and then to produce the bytes. If a premultiplied image has any partly clear pixel, it also duplicates the entire pixel buffer. For large canvases that is wasted time and memory at the moment of saving. Please have the image compressed once and drop the full-size duplicate. The decoded pixels, the sRGB tagging and the signature must stay as they are. Running out of memory while the PNG output grows should return false with an empty output.

`encodePngPixels` calls `png_image_write_to_memory` twice. The first call passes a null buffer and only reports the size, but libpng can only know the size of a PNG by filtering and deflating every row, so that call costs as much as a real encode. The second call repeats the work and stores the result. Deflate is probably the most expensive part of saving a picture, so roughly half of the encoding time buys nothing but a number.

The second cost is memory. When the input is premultiplied and some pixel has an alpha other than 0 or 255, `straight.assign(rgba, rgba + bytes)` copies the whole image before the colours are divided. A 1024 by 768 canvas holds 3,145,728 bytes, and one soft brush edge is enough to allocate that much again. The copy exists because the simplified API takes the complete image in one call, so all of it has to be in straight alpha by then.

Both costs come from that API, so I move to libpng's ordinary write interface. It accepts one row at a time and hands finished bytes to a callback. A row buffer then replaces the full copy, and the callback appends to `out`, so the size need not be known in advance. For the same canvas the extra pixel buffer becomes 4096 bytes, and each row is compressed once. The scan for partly clear pixels also goes away: copying one row is cheap, and the existing loop already skips pixels whose alpha is 0 or 255.

A smaller alternative is to keep the simplified API and give it a buffer of worst-case size. That would remove the first pass, but it would reserve somewhat more than the raw image size for the output and would still need the full straight-alpha copy. Growing `out` as bytes arrive fits the usual case better, where the PNG is much smaller than its pixels. The vector may end up with some spare capacity, which I accept because callers probably write the PNG out and drop it soon after.

The ordinary interface reports errors through `longjmp`, and this needs care in C++. The row buffer `straight` is therefore created before `setjmp`, and no object with a destructor is declared after it in the function. The pointers `png` and `info` also keep their values after that point, so the cleanup branch can safely free both. If `png_create_info_struct` returns null, I raise a libpng error once the jump target is set, so that case shares the same cleanup. That branch also clears `out`, because some bytes may already have been appended when a later row fails.

The callbacks have their own traps. The functions here are meant to run on any thread without logging, while libpng's default handlers print to stderr, so I supply a silent warning handler and an error handler that only jumps. I also pass an empty flush function, because libpng's default one treats the I/O pointer as a `FILE*`, and here it is a vector. Finally, `out.insert` can throw, and an exception must not travel through libpng's C frames. `appendPngBytes` swallows it and calls `png_error` after leaving the handler, so running out of memory there gives false and an empty `out`. Today a failed `out.resize(size)` throws to the caller instead.

The image itself must not change. For 8-bit RGBA the simplified API writes a non-interlaced file and marks it as sRGB with perceptual intent, so I set the same header fields and call `png_set_sRGB` explicitly. Without that call, viewers that manage colour could show the saved picture differently. I leave the compression level and filters at libpng's defaults, as the present calls do by passing no fast flag.

The division by alpha keeps its arithmetic. A premultiplied pixel (64, 0, 0, 128) gives (64 * 255 + 64) / 128 = 128 for red under the present lines, and the new lines give the same (128, 0, 0, 128). With `premultiplied` false, `straight` is empty, so the copy and the loop do nothing and `png_write_row` gets the caller's row directly. The pixel (64, 0, 0, 128) is then stored unchanged, as it is today. A width or height of zero still returns false before libpng is touched.

The makeover save passes `true` for `premultiplied` and the engine's image class passes its own flag, so a test should cover both. It should decode the result and compare pixels rather than file bytes, since the bytes depend on the libpng and zlib versions. Using at least two rows with different colours and alphas would catch a wrong row offset or a stale row buffer. A width beyond libpng's limit should return false and leave `out` empty, which exercises the jump path.

@@ -1,5 +1,5 @@
 /*
- * Wraps zlib's one-shot calls and libpng's simplified write API around plain buffers. The
+ * Wraps zlib's one-shot calls and libpng's row-by-row write API around plain buffers. The
  * compressed bytes do not record their original length, so a caller must keep it for
  * decompressBytes. Each function replaces its output vector and leaves it empty when it returns
  * false.
@@ -10,9 +10,21 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <csetjmp>
 
 namespace stage {
+
+// libpng's write callback. An exception must not cross libpng's C frames, so a failed allocation
+// becomes a libpng error, raised once the handler is left.
+static void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out.insert(out.end(), data, data + length);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
 
 bool compressBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     uLongf bound = compressBound(uLong(size));
@@ -44,17 +56,31 @@
                      std::vector<uint8_t>& out) {
     out.clear();
     if (!rgba || width <= 0 || height <= 0) return false;
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    // PNG stores straight alpha; undo the premultiplication of canvas read-backs. Only pixels
-    // neither opaque nor clear change, and a screen frame has none: it is encoded as it is,
-    // without a copy of its megabytes.
-    bool partlyClear = false;
-    for (size_t i = 3; premultiplied && !partlyClear && i < bytes; i += 4)
-        partlyClear = rgba[i] != 0 && rgba[i] != 255;
-    std::vector<uint8_t> straight;
-    const uint8_t* pixels = rgba;
-    if (partlyClear) {
-        straight.assign(rgba, rgba + bytes);
+    // PNG stores straight alpha; the premultiplication of canvas read-backs is undone in this
+    // one-row buffer, which stays empty for straight input. It is made before setjmp, so that no
+    // longjmp skips a destructor.
+    std::vector<uint8_t> straight(premultiplied ? size_t(width) * 4 : 0);
+    // libpng's default handlers print to stderr; these are silent.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    // Every libpng error below comes back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out.clear();
+        return false;
+    }
+    if (!info) png_error(png, "out of memory");
+    png_set_write_fn(png, &out, appendPngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
+        std::copy(row, row + straight.size(), straight.begin());
         for (size_t i = 0; i + 3 < straight.size(); i += 4) {
             const unsigned a = straight[i + 3];
             if (a == 255 || a == 0) continue;
@@ -63,23 +89,10 @@
             for (int c = 0; c < 3; ++c)
                 straight[i + c] = uint8_t(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
         }
-        pixels = straight.data();
+        png_write_row(png, premultiplied ? straight.data() : row);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(width);
-    png.height = png_uint_32(height);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only reports the size needed; the second call writes the PNG.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) {
-        out.clear();
-        return false;
-    }
-    out.resize(size);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
